`drop_repeats` does far more address folding than it needs on large lists. Two different addresses that only land near each other in the table of seen addresses already cost a fresh `email_identity` of the kept one. A recipient that names the same adopted text as an earlier one is folded and looked up too, although its address cannot differ. The table is also sized for those repeats. Make removing repeats avoid this work and size its table for what can still differ. The recipients kept, their order, their fields and the returned count must stay as they are.

`drop_repeats` walks the list once, computes `email_identity` for each entry and asks `SeenAddresses` whether that identity is new. The table keeps only positions in the list, 4 bytes a slot, which is a good decision for memory: no address is copied. The price is that the table knows nothing about an occupied slot except where its address stands. To learn whether the slot holds the same person, `insert` has to call `email_identity` on the kept address again.

The comment on the class says this happens when hashes meet, but the code does it when slots meet. The loop starts at `hash & mask` and steps forward with `(at + 1) & mask`, and each occupied slot on the way costs one `email_identity` call, even if the full hashes differ in every other bit. The constructor picks a slot count of at least one and a half times `expected`, so the table can become two thirds full, and with linear probing a new address then often passes several strangers. Each of them means stripping, trimming and Unicode lower-casing an address, and building a string, only to find that it is different.

The second waste comes before the table. Addresses from a workbook are adopted: an entry in `refs_` without the `kOwn` bit is the number of a text in `adopted_`, and the same cell text appears under the same number. Two entries with the same number therefore read the same bytes and must have the same identity. The present loop ignores that, computes the identity of the second entry, and then computes the identity of the kept one at least once more to confirm the match.

For the table I want a cheap filter in front of the expensive comparison. I keep one extra byte per slot, a mark made of the top seven bits of the hash with the eighth bit set. A zero mark means that the slot is free, so `kFree` becomes 0 and the position needs no reserved value. `insert` recomputes the kept identity only when the marks are equal, which for unrelated addresses happens about once in 128 occupied slots if the hash spreads well. The identity comparison remains the final word, so an accidental match of marks can never drop a recipient.

The mark has to come from bits that do not choose the slot. Neighbours in a probe run have similar low bits by construction, so a mark taken from the low end would match far too often. With a 64-bit `size_t` the top seven bits are nowhere near the mask of any table this list can need. On a 32-bit platform they could overlap only in an enormous table, and that would weaken the filter without affecting the result.

I considered storing a 32-bit hash beside each position. It filters better, but it doubles the table from 4 to 8 bytes a slot, and this code clearly cares about bytes per slot. One byte makes it 5. Keeping the marks in their own vector also means that a probe reads a dense run of bytes and touches `positions_` only when a mark matches. Storing the identities themselves would give up the property that the class comment names as its point.

For adopted texts I add a first pass that works on numbers alone. `SeenTexts` holds one bit per adopted text, and an entry whose bit is already set is a repeat. Whether the earlier entry with that number was itself kept later does not matter: if it falls in the second pass, it falls because an equal identity stands before it, and that covers the later entry too. Entries with `kOwn` set go through untouched, because each `push_back` adds its own text and those numbers do not repeat.

Running this as a separate pass, rather than as a test inside the existing loop, lets the address table be sized for what remains. Take 1,000,000 rows that name 1,000 different texts. Today `expected` is 1,000,000, so the table gets 2,097,152 slots, or 8 MiB. After the first pass `size()` is 1,000, which gives 2,048 slots and about 10 KiB. For a list of 1,000,000 addresses without a repeated number the table still has 2,097,152 slots and grows from 8 MiB to 10 MiB, which I accept for the folding it saves.

A small case shows the calls. Suppose the entries carry the adopted numbers 4, 7 and 4, and texts 4 and 7 are different addresses. The present loop computes three identities and at least one more for the kept entry 0 when the third arrives. The new code drops the third entry in the first pass without reading its text for comparison, then computes two identities, plus a third only if the two addresses meet in the table with equal marks. Both return 1 and leave entries 4 and 7 in that order.

A number past the adopted texts needs care, because it reads as an empty address. Two different numbers past the end are the same empty address, so the bits cannot decide about them. `SeenTexts::insert` answers that such a number is new, and the second pass compares those entries by identity as today. If no texts are adopted at all, the first pass is skipped. Repeats that differ only in letter case, or that stand under two numbers, are likewise left to the second pass.

Both passes need the same movement of kept entries: subtract the dropped address from `used_bytes_`, move `refs_` and `fields_` forward, and shrink both at the end. I put that in one local lambda, `keep_new`, which takes the question of whether an entry is new. It asks before it moves the entry, exactly as now, so the positions in the table always refer to entries already in their final place. The count to return becomes the size before minus the size after.

One detail changes when memory runs out. Today the table is allocated before any entry moves. With two passes, allocating the table can throw `std::bad_alloc` after the repeats by number are already gone. The list is consistent at that point, since `keep_new` has finished and `refs_`, `fields_` and `used_bytes_` agree, and the entries dropped are ones the call was asked to drop. I prefer that to sizing the table for entries that a single bit can rule out.

A test should mix own and adopted entries, repeat a number, put the same address under two numbers in different letter case, and include two different numbers past the texts. It should check the survivors, their fields and the returned count. A list of a few thousand distinct addresses with some repeats would exercise long probe runs. The number of `email_identity` calls is not observable through the class, so I would not try to assert it; the tests pin down that the shortcuts never change the answer.

@@ -1,6 +1,7 @@
 #include "core/email_recipients.h"
 
 #include <functional>
+#include <limits>
 
 #include "core/recipient_identity.h"
 
@@ -12,33 +13,65 @@
 // Below this many bytes held a list is never compacted: the copy would cost more than it saves.
 constexpr size_t kCompactFrom = size_t{64} << 10;
 
+// The adopted texts met so far, a bit for each. Recipients that name one text by its number have
+// the same address, whatever it reads, so no identity is needed to tell the repeat.
+class SeenTexts {
+ public:
+  explicit SeenTexts(size_t texts) : met_(texts) {}
+
+  // True when text `number` was not met before; it is from now on. A number past the texts is
+  // always new here: such recipients all read "", which only their identity can tell.
+  bool insert(uint32_t number) {
+    if (number >= met_.size()) return true;
+    if (met_[number]) return false;
+    met_[number] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> met_;
+};
+
 // The addresses kept so far, by their identity (email_identity): an open table of positions in
-// the list (4 bytes a slot), the identities computed again when hashes meet, so the table holds
-// no copies of the addresses.
+// the list, each with a mark made of its identity's hash (5 bytes a slot). A kept identity is
+// computed again only when the marks are equal, so the table holds no copies of the addresses
+// and seldom has to read one that differs.
 class SeenAddresses {
  public:
   SeenAddresses(const EmailRecipients& kept, size_t expected) : kept_(kept) {
     size_t slots = 16;
     while (slots < expected + expected / 2) slots *= 2;
-    slots_.assign(slots, kFree);
+    marks_.assign(slots, kFree);
+    positions_.resize(slots);
   }
 
   // True when `identity` is new; `index` is then remembered for it.
   bool insert(const std::string& identity, uint32_t index) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = std::hash<std::string>{}(identity)&mask;; at = (at + 1) & mask) {
-      if (slots_[at] == kFree) {
-        slots_[at] = index;
-        return true;
-      }
-      if (email_identity(kept_.email(slots_[at])) == identity) return false;
+    const size_t hash = std::hash<std::string>{}(identity);
+    const uint8_t mark = mark_of(hash);
+    const size_t mask = marks_.size() - 1;
+    size_t at = hash & mask;
+    for (; marks_[at] != kFree; at = (at + 1) & mask) {
+      if (marks_[at] == mark && email_identity(kept_.email(positions_[at])) == identity) return false;
     }
+    marks_[at] = mark;
+    positions_[at] = index;
+    return true;
   }
 
  private:
-  static constexpr uint32_t kFree = UINT32_MAX;
+  static constexpr uint8_t kFree = 0;
+  static constexpr uint8_t kTaken = 0x80;
+
+  // The top seven bits of `hash` (the slot is chosen by the low ones), never kFree.
+  static uint8_t mark_of(size_t hash) {
+    return static_cast<uint8_t>(kTaken | (hash >> (std::numeric_limits<size_t>::digits - 7)));
+  }
+
   const EmailRecipients& kept_;
-  std::vector<uint32_t> slots_;
+  std::vector<uint8_t> marks_;
+  // Meaningful only where the mark is not kFree.
+  std::vector<uint32_t> positions_;
 };
 
 }  // namespace
@@ -99,12 +132,13 @@
 void EmailRecipients::clear() { *this = EmailRecipients(); }
 
 size_t EmailRecipients::drop_repeats() {
-  // Kept entries move forward in the list itself: no second list, no copies of the addresses.
-  size_t kept = 0;
-  {
-    SeenAddresses seen(*this, size());
+  const size_t before = size();
+  // Keeps the entries for which is_new(index, index once kept) holds. They move forward in the
+  // list itself: no second list, no copies of the addresses.
+  const auto keep_new = [this](auto is_new) {
+    size_t kept = 0;
     for (size_t i = 0; i < size(); ++i) {
-      if (!seen.insert(email_identity(email(i)), static_cast<uint32_t>(kept))) {
+      if (!is_new(i, static_cast<uint32_t>(kept))) {
         used_bytes_ -= email(i).size();
         continue;
       }
@@ -114,12 +148,22 @@
       }
       ++kept;
     }
+    refs_.resize(kept);
+    if (!fields_.empty()) fields_.resize(kept);
+  };
+
+  // First the repeats by number, which cost a bit each; own texts are never shared.
+  if (adopted_.size() > 0) {
+    SeenTexts texts(adopted_.size());
+    keep_new([&](size_t i, uint32_t) { return (refs_[i] & kOwn) != 0 || texts.insert(refs_[i]); });
   }
-  const size_t dropped = size() - kept;
-  refs_.resize(kept);
-  if (!fields_.empty()) fields_.resize(kept);
+  // Then the repeats by identity, in a table sized for the entries left.
+  {
+    SeenAddresses seen(*this, size());
+    keep_new([&](size_t i, uint32_t kept) { return seen.insert(email_identity(email(i)), kept); });
+  }
   compact_if_mostly_unused();
-  return dropped;
+  return before - size();
 }
 
 void EmailRecipients::compact_if_mostly_unused() {
